The two tests in ConcurrentSaveLoadTest each carry their own copy of the same procedure: gather the sequential results, repeat the work on threads, join, compare. The copies have drifted. The first test checks that its sequential results are long enough to hold pixels, but the second makes no such check on its TIFF results, so a TIFF save that fails every time would compare equal and pass. State the procedure and the conversions to comparable strings once, and hold both tests to the same size check. Existing checks stay. A failure should say which work and which job it concerns.

Both tests ask the same question: does work done on several threads give what it gives with nothing else running? The first test answers it with two vectors, `alone` and `together`, a vector of threads, a join loop and a comparison loop. The second answers it with `pdfAlone`, `tiffAlone`, `pdfTogether`, `tiffTogether`, two named threads, two joins and another comparison loop. The shape is the same, but nothing in the code says so.

The repetition has already cost something. The first test's comparison loop has `EXPECT_GT(alone[i].size(), 96u * 64u)` next to the equality check, and the second test's loop has only the equality checks. The PDF side is covered separately, by the assertion that `pdfAlone` starts with "DCT " and the one that it is longer than `picture.Size`. The TIFF side has nothing of the kind.

That matters because the round-trip functions report failure as text. `TiffRoundTrip` returns "load failed" when the pages do not come back, and "save failed" when the save returns false. Suppose the two-page save returned false for every seed. Then `tiffAlone[r]` and `tiffTogether[r]` would both be "save failed" for all six rounds, `EXPECT_TRUE(tiffTogether[r] == tiffAlone[r])` would hold, and the test would pass without a single TIFF having been written. With the size check in place, the 11 characters of that text are compared against 6144, the expectation fails, and the text itself is printed.

I could paste one more `EXPECT_GT` into the second test and stop there. That closes the gap but keeps the arrangement that let it open, since the next concurrent test would again be written by copying one of the two loops and could again lose a line. I prefer one function that runs the threads and makes both checks, so that a test cannot use it and skip one of them.

The function needs a description that fits both tests. The first test gives each file its own thread with one job, while the second gives one thread six PDF reads and another six TIFF round trips. The common form is a list of works, where each work is done by one thread and holds several jobs in order. I call it `TThreadWork`: a name for messages, the results obtained alone, and a `std::function` that takes the job's number. The number of jobs is the number of results in `Alone`, so there is no separate count that could disagree with it.

I considered letting the shared function compute the sequential results as well, by calling the same job twice. Two things speak against it. The first test deliberately writes to files prefixed "a" when alone and "t" on threads, so the two runs never share a path, and a job called twice would need an extra parameter to keep that. The second test asserts facts about `pdfAlone` before it starts any thread, and the threaded reads should be compared with that very string rather than with a fresh read that nobody has inspected. So the caller supplies `Alone`, and the function only does the threaded half and the comparison.

In the first test the seed has to stay what it is today, because it determines the picture. Today it is the position in `names`, which is filled round by round and extension by extension. Taking `works.size()` before each insertion gives the same sequence: 0 for "0_0.png", 1 for "0_1.jpg", and 5 for "1_0.png", since there are five extensions. The sequential round trip of each file still finishes before any thread starts, because the works are built completely before they are handed over.

Lifetimes need some care with stored callables. The lambda in the first test captures `name` and `seed` by value, since both are local to the loop body, and `dir` by reference, since the temporary folder lives until the test ends. In the second test the lambda refers to `pdf`, which also outlives the call. The shared function joins every thread before it looks at any result, so nothing it started is still running when it returns.

Inside that function each thread appends only to its own inner vector. The outer vector is sized before the first thread starts and never resized, so the threads do not touch the same element. The comparison happens on the calling thread after the joins, which keeps the trace and the size and equality checks where they are now, outside the worker threads.

The conversions to strings are repeated too. The cast of `Bits()` with `Size` stands in `RoundTrip`, `ReadPdfPage` and `TiffRoundTrip`, and the pair of doubles filled by `GetPhysicalPixelSize` stands in the last two. `PixelBytes` and `LoadedDpi` take these over. For the TIFF pages the string is unchanged, because resolution was already written as x, the letter "x" and y, followed directly by the pixels.

The PDF string does change slightly. A page read at 96 by 128 dpi gives "DCT 96.000000 128.000000 " before its pixels today, and will give "DCT 96.000000x128.000000 ". Only this test builds and compares that string, and both sides of the comparison come from the same `ReadPdfPage`, so no check is weakened. The prefix "DCT " that the assertion looks for is untouched, and the string has the same length.

The literals 96 and 64 appear both in `MakeImage` and in the size check, and the check only makes sense if they agree. Since the check is about to cover both tests, I name them `PageWidth` and `PageHeight`. The bound remains 6144, one byte per pixel, which suits a GIF loaded back with palette indices as well as 24-bit pages. For the TIFF results it is a loose bound, because they contain a file and two pages of pixels, but it separates a real result from a failure text with plenty of room.

Failure messages get more useful in the second test. Today the trace there is just the round number, and the reader has to find from the failing expression whether the PDF or the TIFF went wrong. With the shared function that would not be enough, since the expression is the same for both. The trace therefore consists of the work's name and the job number, such as "tif, job 3". In the first test it becomes "0_1.jpg, job 0", which still begins with the file's name.

There is no separate test to write, because this code is itself the test. What has to be preserved is that every comparison made today is still made: fifteen files against their sequential counterparts, six PDF reads against the one inspected string, and six TIFF round trips against the same seed alone. The two assertions on `pdfAlone` remain and still run before the threads start. The only new demand is the minimum size in the second test. The PDF results meet it already through the stricter assertion, and a successful two-page TIFF round trip of pages this size comfortably exceeds it.

@@ -3,6 +3,7 @@
 // (a PDF page's JPEG decoded while another thread writes a TIFF).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,25 @@
 
 using imaging::TImageData;
 
+// The size of every page the tests make.
+constexpr int PageWidth = 96;
+constexpr int PageHeight = 64;
+
+// The image's pixels, as a string to compare.
+std::string PixelBytes(const TImageData& image) {
+  return std::string(reinterpret_cast<const char*>(image.Bits()), image.Size);
+}
+
+// The resolution loaded for image `index`, in dots per inch.
+std::string LoadedDpi(const imaging::TMetadata& facts, int32_t index) {
+  double x = 0, y = 0;
+  facts.GetPhysicalPixelSize(imaging::ruDpi, x, y, false, index);
+  return std::to_string(x) + "x" + std::to_string(y);
+}
+
 // A colourful page that differs per seed (GIF output reduces its colours).
 void MakeImage(TImageData& image, int seed) {
-  ASSERT_TRUE(imaging::NewImageData(96, 64, imaging::fmtR8G8B8, image));
+  ASSERT_TRUE(imaging::NewImageData(PageWidth, PageHeight, imaging::fmtR8G8B8, image));
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
       uint8_t* p = image.Bits() + (y * image.Width + x) * 3;
@@ -37,8 +54,36 @@
   if (!imaging::SaveImageFile(path, image)) return "save failed";
   TImageData loaded;
   if (!imaging::LoadImageFile(path, loaded)) return "load failed";
-  return testing_support::ReadBytes(path) +
-         std::string(reinterpret_cast<const char*>(loaded.Bits()), loaded.Size);
+  return testing_support::ReadBytes(path) + PixelBytes(loaded);
+}
+
+// One thread's jobs, Job(0), Job(1), ... in order, and what each gives while
+// no other thread runs; Name is for failure messages.
+struct TThreadWork {
+  std::string Name;
+  std::vector<std::string> Alone;
+  std::function<std::string(int)> Job;
+};
+
+// Does every work on a thread of its own, all at once, and expects of each
+// job what it gave alone, which must be long enough to hold a page's pixels
+// (the text of a failed save or load is not).
+void ExpectThreadsGiveTheSequentialResults(const std::vector<TThreadWork>& works) {
+  std::vector<std::vector<std::string>> together(works.size());
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < works.size(); ++w)
+    threads.emplace_back([&, w] {
+      for (size_t j = 0; j < works[w].Alone.size(); ++j)
+        together[w].push_back(works[w].Job(static_cast<int>(j)));
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t w = 0; w < works.size(); ++w)
+    for (size_t j = 0; j < works[w].Alone.size(); ++j) {
+      SCOPED_TRACE(works[w].Name + ", job " + std::to_string(j));
+      const std::string& alone = works[w].Alone[j];
+      EXPECT_GT(alone.size(), size_t(PageWidth) * PageHeight) << alone.substr(0, 40);
+      EXPECT_TRUE(together[w][j] == alone);
+    }
 }
 
 TEST(ConcurrentSaveLoadTest, ThreadsGiveTheSequentialBytes) {
@@ -46,25 +91,17 @@
   testing_support::TempDir dir;
   const std::vector<std::string> extensions = {"png", "jpg", "gif", "bmp", "tif"};
   constexpr int Rounds = 3;
-  std::vector<std::string> alone, together;
-  std::vector<std::string> names;
+  std::vector<TThreadWork> works;
   for (int round = 0; round < Rounds; ++round)
-    for (size_t k = 0; k < extensions.size(); ++k)
-      names.push_back(std::to_string(round) + "_" + std::to_string(k) + "." + extensions[k]);
-  for (size_t i = 0; i < names.size(); ++i)
-    alone.push_back(RoundTrip(dir.File("a" + names[i]), static_cast<int>(i)));
-
-  together.resize(names.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < names.size(); ++i)
-    threads.emplace_back(
-        [&, i] { together[i] = RoundTrip(dir.File("t" + names[i]), static_cast<int>(i)); });
-  for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_GT(alone[i].size(), 96u * 64u);
-    EXPECT_TRUE(together[i] == alone[i]);
-  }
+    for (size_t k = 0; k < extensions.size(); ++k) {
+      const int seed = static_cast<int>(works.size());
+      const std::string name =
+          std::to_string(round) + "_" + std::to_string(k) + "." + extensions[k];
+      works.push_back({name,
+                       {RoundTrip(dir.File("a" + name), seed)},
+                       [&dir, name, seed](int) { return RoundTrip(dir.File("t" + name), seed); }});
+    }
+  ExpectThreadsGiveTheSequentialResults(works);
 }
 
 // A one-page PDF whose image is the JPEG given, drawn over a page of
@@ -94,12 +131,9 @@
           pdf.data(), static_cast<int64_t>(pdf.size()), pages, false, &facts) ||
       pages.size() != 1)
     return "load failed";
-  double x = 0, y = 0;
-  facts.GetPhysicalPixelSize(imaging::ruDpi, x, y, false, 0);
   const imaging::TMetaValue coding = facts.GetMetaByIdMulti(imaging::SMetaPageCoding, 0);
   return (std::holds_alternative<std::string>(coding) ? std::get<std::string>(coding) : "?") + " " +
-         std::to_string(x) + " " + std::to_string(y) + " " +
-         std::string(reinterpret_cast<const char*>(pages[0].Bits()), pages[0].Size);
+         LoadedDpi(facts, 0) + " " + PixelBytes(pages[0]);
 }
 
 // Two pages with their own resolutions written into a TIFF in memory, read
@@ -120,12 +154,7 @@
   imaging::TMemorySource source(file.Bytes().data(), file.Size());
   if (!tiff->LoadFromSource(source, back, false, &found) || back.size() != 2) return "load failed";
   std::string result(file.Bytes().begin(), file.Bytes().end());
-  for (int i = 0; i < 2; ++i) {
-    double x = 0, y = 0;
-    found.GetPhysicalPixelSize(imaging::ruDpi, x, y, false, i);
-    result += std::to_string(x) + "x" + std::to_string(y) +
-              std::string(reinterpret_cast<const char*>(back[i].Bits()), back[i].Size);
-  }
+  for (int i = 0; i < 2; ++i) result += LoadedDpi(found, i) + PixelBytes(back[i]);
   return result;
 }
 
@@ -141,25 +170,14 @@
   const std::string pdf = PdfOfJpeg(jpeg.Bytes(), picture.Width, picture.Height);
   constexpr int Rounds = 6;
   const std::string pdfAlone = ReadPdfPage(pdf);
-  std::vector<std::string> tiffAlone;
-  for (int r = 0; r < Rounds; ++r) tiffAlone.push_back(TiffRoundTrip(r));
+  TThreadWork writes{"tif", {}, TiffRoundTrip};
+  for (int r = 0; r < Rounds; ++r) writes.Alone.push_back(TiffRoundTrip(r));
   ASSERT_EQ(pdfAlone.rfind("DCT ", 0), 0u) << pdfAlone.substr(0, 40);
   ASSERT_GT(pdfAlone.size(), size_t(picture.Size));
 
-  std::vector<std::string> pdfTogether(Rounds), tiffTogether(Rounds);
-  std::thread reader([&] {
-    for (int r = 0; r < Rounds; ++r) pdfTogether[r] = ReadPdfPage(pdf);
-  });
-  std::thread writer([&] {
-    for (int r = 0; r < Rounds; ++r) tiffTogether[r] = TiffRoundTrip(r);
-  });
-  reader.join();
-  writer.join();
-  for (int r = 0; r < Rounds; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_TRUE(pdfTogether[r] == pdfAlone);
-    EXPECT_TRUE(tiffTogether[r] == tiffAlone[r]);
-  }
+  const TThreadWork reads{"pdf", std::vector<std::string>(Rounds, pdfAlone),
+                          [&pdf](int) { return ReadPdfPage(pdf); }};
+  ExpectThreadsGiveTheSequentialResults({reads, writes});
 }
 
 }  // namespace
